The settings field tests check reading a field and writing a field mostly as two separate things. A script that reads a sensor's settings and writes them back depends on both agreeing: the value read for a field must be accepted under the same name, set that field to the same value and leave the other fields alone. Please cover this for every field in the record, including the lists, the MAC and IP text and the extension block. Also check that names and values line up throughout, and that an extension block one byte short is refused.

The header presents the named fields as an interface for scripts and the command-line tool. The obvious use of such an interface is to save what `settings_fields` returns and later hand it to `set_settings_field`. That only works if the two functions agree on names, text forms and ranges for each field. I want the tests to state that agreement directly, because two sides that each look right alone can still drift apart.

The first gap is in the names. The comment above the first test says that names and values share one order, but the checks there pick out individual positions such as index 5, index 31 and the last. If two neighbouring entries elsewhere were swapped in only one of the two results, those position checks would not see it. Comparing `fields[i].name` with `names[i]` over the whole length turns the comment into something the test enforces. I assert the sizes first, so that the loop cannot index past the end of `fields`.

The second gap is the return trip. A value comes back as a variant holding a number, a text or a list of numbers, while the setter takes text. A script has to bridge that difference, so the test needs a small helper, `value_text`, which passes text through, prints numbers in decimal and joins list elements with commas. I keep it in an anonymous namespace in the test, because the header declares no such conversion and this work gives no reason to widen the public interface.

For the round trip itself I could fill a record, write all its fields into an empty one and compare the two at the end. That is shorter, but it says little about which field failed, and a setter that also disturbs another field could be hidden when that other field is written afterwards. Instead I start from an empty record for each field, write just that one, and compare all fields read afterwards. The chosen field must equal the source value and the others must equal their unset values. `SCOPED_TRACE` with the field name makes a failure easy to place.

This comparison is only meaningful if the source value differs from the default. Writing 0 into a field that is already 0 proves nothing, even if the setter silently drops it. So I give each member a non-zero value and also expect `fields[i].value` to differ from `unset[i].value`. That second check has a lasting benefit: someone who adds a member to the record and forgets it in this test gets a failure naming the field, rather than a case that passes without testing anything.

The values stay inside the limits documented in the record, for example 3 for `gain` and `detached_window`, and 32 as the largest peak distance. The range checks are described as going by field width, so larger numbers would probably pass too, but the test should not depend on that. The convolution list deserves the extremes, because it is signed. Fifteen coefficients are -32768 and the last is 32767, so the helper produces a text that begins with "-32768," and ends with ",32767". The setter must take that text and the read value must be the same sixteen numbers. A setter that rejects the minus sign, or that is off by one at the lower end, fails here.

The round trip always sends decimal numbers, so it does not show what happens to a value that was written in another notation. In the test of accepted texts I therefore read the record again after the writes. The period was given as 0x1000, and I expect "4096" from the helper. I expect "10.1.2.3" for the address and "01:02:03:04:05:06" for the MAC. These literals also anchor the text forms, which a pure round trip would not do if both directions changed together.

Among the refused texts, `ext_block` is tried only with "abc", which is both far too short and odd in length. A setter that merely insisted on whole bytes would refuse it and still accept a truncated block. A text of 62 digits is even in length and exactly one byte short of the 64 the header asks for, so it isolates the length check. I use the digit 1 rather than 0, so that a partial write before the error would leave visible bytes, which the later comparison of `s` with `before` would catch.

I keep the new full record out of the payload comparison that closes the existing test. The record's header says that some fields may have no payload position and then decode as 0, so requiring every field to survive `encode` and `decode` would be a different claim, and one I would still have to check. The round trip here concerns names and text alone. Nothing outside the tests has to change.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace orvex::k7;
+
+namespace {
+
+// A value from settings_fields() as the text a script would hand to set_settings_field().
+std::string value_text(const settings_field_value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    std::string joined;
+    for (const std::int64_t element : std::get<std::vector<std::int64_t>>(value))
+        joined += (joined.empty() ? "" : ",") + std::to_string(element);
+    return joined;
+}
+
+} // namespace
 
 // Names and values share one order: index 5 is "period_us", index 31 is "convolution" and the last
 // is "ext_block". A field added to or moved in the record shifts these indices and the count of
@@ -23,6 +40,9 @@
     s.convolution[0] = -327;
     s.ext_block[31] = 0xAB;
     const auto fields = settings_fields(s);
+    ASSERT_EQ(fields.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fields[i].name, names[i]);
     // In this view the MAC address is lowercase hex joined by colons, not the dotted uppercase
     // form the editor uses.
     EXPECT_EQ(std::get<std::string>(fields[0].value), "00:1a:2b:3c:4d:ff");
@@ -53,6 +73,11 @@
     // This field takes exactly three comma-separated values; two or four are refused below.
     EXPECT_EQ(set_settings_field(s, "peak_distances", "1,2,32"), "");
     EXPECT_EQ(s.peak_distance[2], 32);
+    // The period was written as 0x1000 and reads back as a plain number.
+    const auto written = settings_fields(s);
+    EXPECT_EQ(value_text(written[5].value), "4096");
+    EXPECT_EQ(value_text(written[1].value), "10.1.2.3");
+    EXPECT_EQ(value_text(written[0].value), "01:02:03:04:05:06");
 
     // This snapshot is compared with s after all the refused calls, proving that none of them
     // wrote a partial value.
@@ -69,6 +94,7 @@
     EXPECT_NE(set_settings_field(s, "ip", "300.1.1.1"), "");
     EXPECT_NE(set_settings_field(s, "mac", "01:02:03"), "");
     EXPECT_NE(set_settings_field(s, "ext_block", "abc"), "");
+    EXPECT_NE(set_settings_field(s, "ext_block", std::string(62, '1')), ""); // one byte short
     EXPECT_EQ(set_settings_field(s, "no_such_field", "1"), "unknown field: no_such_field");
     // Fields of which the sensor keeps fewer bits than the record holds: a
     // larger value would be written as something else (16 777 217 as 1).
@@ -85,3 +111,38 @@
     // survive the sensor format.
     EXPECT_EQ(qz3p_settings::decode(s.encode().data(), 256), s);
 }
+
+// A value read from one record can be written to another under the same name. It sets that field
+// and leaves the others alone.
+TEST(SettingsFields, EachValueReadCanBeWrittenBackUnderItsName)
+{
+    qz3p_settings s;
+    s.mac = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0xff};
+    s.ip = 0x0A010203u;
+    s.period = 0xFFFFFFu;
+    s.laser_brightness = s.sync_mode = s.dual_exposure = s.black_level = s.median_window = 1;
+    s.window_x_start = s.window_x_end = s.restart_on_errors = s.image_subtraction = 1;
+    s.convolution_bypass = s.edges_enabled = s.edges_threshold = s.calibration_bypass = 1;
+    s.laser_flags = s.reset_level = s.gain = s.next_max_coefficient = 3;
+    s.detached_window = s.detached_neighbours = 3;
+    s.exposure1 = s.exposure2 = s.window_y_start = s.window_y_end = 300;
+    s.reserved = s.cycle_delay = s.detached_distance = 255;
+    s.peak_distance = s.peak_threshold = {1, 2, 32};
+    s.convolution.fill(-32768);
+    s.convolution[15] = 32767;
+    s.further_words.fill(0xFFFF);
+    s.ext_block.fill(0xAB);
+
+    const auto fields = settings_fields(s);
+    const auto unset = settings_fields(qz3p_settings{});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        // A field left at its default above would prove nothing.
+        EXPECT_NE(fields[i].value, unset[i].value);
+        qz3p_settings one;
+        EXPECT_EQ(set_settings_field(one, fields[i].name, value_text(fields[i].value)), "");
+        const auto after = settings_fields(one);
+        for (std::size_t j = 0; j < after.size(); ++j)
+            EXPECT_EQ(after[j].value, (j == i ? fields : unset)[j].value) << after[j].name;
+    }
+}
